When a driver's error has a number that `descrizioneErrore` does not handle itself, its Italian description depends on English phrases in the driver's message. A PostgreSQL server set to another language therefore usually gets the generic "Il database ha rifiutato l'operazione.", even for a missing field or an empty required one. Please let the server's SQLSTATE decide the kind of error when it is a known one, ahead of the message wording. Damaged data and a server that is starting or stopping should be recognised this way too. Keep the existing Italian sentences, and keep recognising errors without a known code by their wording.

For a driver's error, `descrizioneErrore` first looks at the error number. For a driver's error whose number the first switch does not handle, it searches the message for English fragments such as "NOT NULL", "FOREIGN KEY" or "does not exist". When none of them occurs, the user gets "Il database ha rifiutato l'operazione.", which says nothing about what to correct.

The cause is that PostgreSQL writes its messages in the language it is configured for, while the searched fragments are English only. This program speaks Italian, so a server set to Italian is a perfectly ordinary installation. The error record already carries something that does not depend on the language: `nativo` holds the server's own error number or its SQLSTATE. `prefissoErroreServer` puts that value into the text for the user, but the description never consults it.

Take a message reading ERRORE: la colonna "sconto" non esiste, with `nativo` equal to 42703. Under the present lines no fragment matches, so the result is "Il database ha rifiutato l'operazione." With the SQLSTATE consulted, 42703 means a missing column, and `nomeNelMessaggio` still picks the first quoted name out of the text. The user then reads "L'archivio non contiene la tabella o il campo sconto: aggiornarlo.", which names both the problem and the remedy.

The second example fails even in English. A PostgreSQL server that is still starting answers with FATAL: the database system is starting up and the code 57P03. That text contains neither "connect" nor "server closed", so today it also ends in the generic sentence. With the code it becomes "Il collegamento con il server dei dati non è riuscito o si è interrotto.", which is a fair account of what happened.

I could add Italian fragments next to the English ones, but that only moves the problem to the next language, and the fragments would depend on translations that may change between server releases. The SQLSTATE is meant to be read by programs, so it is the better source. The wording still has to stay as a fallback, because SQLite has no SQLSTATE and a refused connection may carry no code at all.

The two sources have to be kept apart instead of adding code comparisons to the existing conditions. If each condition tested the code or the words together, an early word match could win over a code that belongs to a later condition. So I introduce a small enum, `Genere`, with one function that derives it from the SQLSTATE and another that derives it from the words. `descrizioneErrore` asks the first, falls back to the second only on `Genere::Ignoto`, and then has a single switch that holds the Italian sentences.

Putting the code first also removes a way for the words to mislead. An Italian foreign key message that quotes a table called "connections" contains the fragment "connection", so today it is described as a failed connection to the server. With 23503 in `nativo` it is described as data linked to other data. The word search keeps its fragments and its order, so an error without a recognised code gets the same sentence as before.

The codes I map are those with a clear counterpart among the existing sentences: 23502 for a missing required value, 23503 for a foreign key, 23514 for a check constraint, and 42P01 and 42703 for a missing table or column. XX001 and XX002 report corrupted data or a corrupted index, which fits the sentence about a damaged archive. Codes for locks, duplicate keys and denied access stay out, because the data layer probably turns those into numbers such as `ERR_RECORDINUSO` and `ERR_INDICEUNIVOCO`, which the first switch already describes.

Connection errors need some care. SQLSTATE class 08 covers them, but 08P01 is a protocol violation, and PostgreSQL also uses it when a prepared statement receives the wrong number of parameters. Calling that a lost connection would send the user to check the network for nothing. I therefore match the prefix 080, which takes in codes such as 08001 and 08006 and leaves 08P01 to the word search. 57P01, 57P02 and 57P03 are listed separately, since they report a server that is shutting down, has crashed or is not ready yet.

Numbers from other sources should not be mistaken for these codes. SQLite's numbers have at most four digits, so they cannot equal a five-character code, and a decimal number does not start with zero, so the 080 prefix is safe as well. An empty `nativo` matches nothing and goes straight to the words. I trim the value, as `prefissoErroreServer` does, and convert it to upper case so that a code written as 42p01 is still recognised.

The name in the sentence still comes from the message, so it is only as good as the text. PostgreSQL does not quote a qualified column such as cpath.sconto, and in that case the sentence will probably say "non indicato" in place of the name. That is still more useful than the generic refusal, and guessing names from unquoted text in an unknown language would be unreliable. The driver's own sentence stays hidden, as the comment above `descrizioneErrore` promises. That comment and the one at the top of the file speak of wording but not of the SQLSTATE, so both have to mention it.

The program also calls `descrizioneErrore` directly for its own alerts, for instance when a new company cannot be created, so those texts benefit without any change to the function's signature. A test should pin down the Italian message with 42703 and the startup message with 57P03. It should also check that a known code wins over a contradictory fragment, that 08P01 is not reported as a connection failure on its code alone, and that a SQLite message such as NOT NULL constraint failed: cpath.path_win with `nativo` 19 still gives "Manca un dato obbligatorio: cpath.path_win."

@@ -2,8 +2,8 @@
  * Holds the most recent engine error in one process-wide record and turns it into Italian text for
  * the user. The setters replace the record whole; IOErr reads it, composes number, description,
  * parameter and context, marks it as shown and opens the alert. Text that came from a database
- * driver is only searched for known wording, from which at most a table or field name is taken
- * over.
+ * driver is not shown: the server's SQLSTATE, or else known wording in the text, tells the kind of
+ * error, and at most a table or field name is taken over from the text.
  */
 #include "frame/core/errori.h"
 #include "frame/core/messaggi.h"
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace tavrin {
 
 namespace {
@@ -20,6 +22,8 @@
     static ErroreMotore e;
     return e;
 }
+// What a driver's error is about, when its number alone does not tell.
+enum class Genere { Ignoto, DatoMancante, DatoCollegato, RegolaViolata, CampoInesistente, Danneggiato, Collegamento };
 // The table or field a driver's message names: the first quoted name ('column "x" does not
 // exist'), else the name after its last ": " ("NOT NULL constraint failed: cpath.path_win").
 QString nomeNelMessaggio(const QString &testo)
@@ -34,6 +38,25 @@
     static const QRegularExpression valido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     return valido.match(nome).hasMatch() ? nome : QStringLiteral("non indicato");
 }
+// The kind that the English words of a driver's message tell; the first match wins. SQLite and
+// PostgreSQL word a missing value differently, hence the two searches for it.
+Genere genereDaParole(const QString &testo)
+{
+    const auto contiene = [&testo](const char *parola) { return testo.contains(QLatin1String(parola), Qt::CaseInsensitive); };
+    if (contiene("NOT NULL") || contiene("null value"))
+        return Genere::DatoMancante;
+    if (contiene("FOREIGN KEY"))
+        return Genere::DatoCollegato;
+    if (contiene("CHECK constraint"))
+        return Genere::RegolaViolata;
+    if (contiene("no such table") || contiene("no such column") || contiene("does not exist"))
+        return Genere::CampoInesistente;
+    if (contiene("malformed") || contiene("not a database"))
+        return Genere::Danneggiato;
+    if (contiene("connect") || contiene("connection") || contiene("server closed"))
+        return Genere::Collegamento;
+    return Genere::Ignoto;
+}
 // "Errore del server n. " with the server's own number; without one (a connection that was
 // refused or dropped carries none) the words that announce it are left out.
 QString prefissoErroreServer(const QString &nativo)
@@ -44,6 +67,33 @@
         return testo + numero;
     static const QRegularExpression annuncio(QStringLiteral("\\s*n\\.\\s*$"));
     return testo.trimmed().remove(annuncio);
+}
+// The kind that a server's SQLSTATE stands for. The code does not depend on the language the
+// server writes its messages in. SQLite's numbers are shorter and give Ignoto.
+Genere genereDaStato(const QString &nativo)
+{
+    const QString stato = nativo.trimmed().toUpper();
+    const auto uno = [&stato](std::initializer_list<const char *> codici) {
+        for (const char *codice : codici) {
+            if (stato == QLatin1String(codice))
+                return true;
+        }
+        return false;
+    };
+    if (uno({"23502"}))
+        return Genere::DatoMancante;
+    if (uno({"23503"}))
+        return Genere::DatoCollegato;
+    if (uno({"23514"}))
+        return Genere::RegolaViolata;
+    if (uno({"42P01", "42703"}))
+        return Genere::CampoInesistente;
+    if (uno({"XX001", "XX002"}))
+        return Genere::Danneggiato;
+    // "080" leaves out 08P01, a protocol violation that a wrong parameter count gives as well.
+    if (stato.startsWith(QLatin1String("080")) || uno({"57P01", "57P02", "57P03"}))
+        return Genere::Collegamento;
+    return Genere::Ignoto;
 }
 } // namespace
 
@@ -81,15 +131,14 @@
     return testo;
 }
 
-// The number decides first; the wording is searched only for numbers the switch does not handle,
-// and the first match wins. The last return covers unrecognised text, so the driver's own words
-// stay hidden.
+// The number decides first; for numbers the first switch does not handle, the server's SQLSTATE
+// decides, and the wording only when the SQLSTATE is not a known one. The last return covers what
+// none of them recognises, so the driver's own words stay hidden.
 QString descrizioneErrore(const ErroreMotore &e)
 {
     if (!e.dalDriver)
         return e.messaggio;
     const QString &t = e.messaggio;
-    const auto contiene = [&t](const char *parola) { return t.contains(QLatin1String(parola), Qt::CaseInsensitive); };
     switch (e.numero) {
     case ERR_FILEINUSO: return QStringLiteral("L'archivio è in uso da un'altra postazione: ripetere più tardi.");
     case ERR_RECORDINUSO: return QStringLiteral("I dati sono in uso da un'altra postazione: ripetere più tardi.");
@@ -101,20 +150,21 @@
     case ERR_DISCOPIENO: return QStringLiteral("L'archivio non può crescere.");
     default: break;
     }
-    // SQLite and PostgreSQL word this differently, hence the two searches. A message starting
-    // 'null value in column "nome"' becomes "Manca un dato obbligatorio: nome."
-    if (contiene("NOT NULL") || contiene("null value"))
-        return QStringLiteral("Manca un dato obbligatorio: %1.").arg(nomeNelMessaggio(t));
-    if (contiene("FOREIGN KEY"))
-        return QStringLiteral("Il dato è collegato ad altri dati dell'archivio.");
-    if (contiene("CHECK constraint"))
-        return QStringLiteral("Un dato non rispetta le regole dell'archivio.");
-    if (contiene("no such table") || contiene("no such column") || contiene("does not exist"))
+    Genere genere = genereDaStato(e.nativo);
+    if (genere == Genere::Ignoto)
+        genere = genereDaParole(t);
+    switch (genere) {
+    // A message starting 'null value in column "nome"' becomes "Manca un dato obbligatorio: nome."
+    case Genere::DatoMancante: return QStringLiteral("Manca un dato obbligatorio: %1.").arg(nomeNelMessaggio(t));
+    case Genere::DatoCollegato: return QStringLiteral("Il dato è collegato ad altri dati dell'archivio.");
+    case Genere::RegolaViolata: return QStringLiteral("Un dato non rispetta le regole dell'archivio.");
+    case Genere::CampoInesistente:
         return QStringLiteral("L'archivio non contiene la tabella o il campo %1: aggiornarlo.").arg(nomeNelMessaggio(t));
-    if (contiene("malformed") || contiene("not a database"))
-        return QStringLiteral("L'archivio è danneggiato o non è un archivio del programma.");
-    if (contiene("connect") || contiene("connection") || contiene("server closed"))
+    case Genere::Danneggiato: return QStringLiteral("L'archivio è danneggiato o non è un archivio del programma.");
+    case Genere::Collegamento:
         return QStringLiteral("Il collegamento con il server dei dati non è riuscito o si è interrotto.");
+    case Genere::Ignoto: break;
+    }
     return QStringLiteral("Il database ha rifiutato l'operazione.");
 }
 
